The tests that stop the program while it prepares the user folder let only the rename fail, and only while existing copies are being refreshed. A write can also break off when the data is flushed or synced, and a first start can be stopped with the user folder half filled. Please cover a stop at the flush, the sync and the rename, for a refresh and for a first start. After a stop, files must be whole or untouched, the user's own files must stay, and the next start must finish the work. Keep the present refresh checks.

The refresh test simulates a stopped program by handing Prepare a TFileOperations whose Rename works `step` times and then returns -1 with errno set to EIO. The loop raises `step` until Prepare reports nothing. That is a good way to visit each intermediate state, but it visits only the states in which a complete temporary file fails to take its final name.

Two earlier operations can fail as well. TFileOperations also has Flush and Sync, and its header says that a file is flushed and synced before it is renamed over its target. A full or failing disk shows itself there first. If a failed flush or sync were ignored, a cut-off file could be renamed over a good one, and the present test would not notice, because it leaves both operations to the system.

The second gap is the starting state. Each round of the loop removes User and copies the snapshot back, so every stop happens on a folder that an earlier Prepare has completed. A first start is different: the files do not exist yet, so the correct result of a stop is a missing file, not an old one. Nothing in the refresh loop can tell whether a half-filled user folder is usable or is completed later.

I want both situations to run against the same three stopping points. A loop over the operations inside the refresh test would work, but it would indent the whole body once more and reuse one temporary folder for all three. A value-parameterized fixture suits this better. StoppedDataFolders derives from DataFolders and takes a TStopAt, so each operation gets its own fixture, its own layout and its own test name, and the body of the refresh test keeps its shape.

The counting lambda moves into a helper, StoppingAfter, which takes the operation and the number of times it may work. The count sits behind a shared_ptr, because the function objects live in std::function members and a copied std::function would otherwise carry its own counter. Once the count is used up, every further call fails, just as the present lambda behaves, so nothing written through that operation can succeed after the stop.

The fake Sync returns 0 without syncing while it still works. The tests read the files back through the same running system, so they do not depend on the data having reached the disk. Flush must really call std::fflush while it works, since the text sits in the stdio buffer until then, and Rename must really call std::rename.

Take the refresh at `step` 0. Under the present lines the first rename fails and the test checks that each copy holds the old or the new text. Flush and Sync never fail in any round. Under the new lines the Rename case does the same as before, while the Sync case returns -1 at the very first sync. Prepare must then report a problem, and both copies of Stonemill.ini must still hold a complete text.

The long texts matter for these checks. For Stonemill.ini the refresh test writes "newer Stonemill.ini" followed by 100000 dots, which is 100019 characters. A text of that length is unlikely to fit into one stdio buffer, so part of it has probably been written before the final flush fails. The first-start test needs the same property, so I give the construction a name, LongText, and use it in both tests. The refresh test's texts stay the same character for character.

For the first start I let Prepare run once without a stop and record everything in User with its content. That is the reference. After a stop, each entry in User must be in the reference with the same content. This one comparison catches cut-off files, temporary files left behind and a changed file of the user's, without the test having to know in which order Prepare works. Folders need a fixed marker in the record, because they cannot be read as files.

The user's own file belongs in this scenario too. I put "[my part]" into parts/userblks.dat before each start. With a stop at `step` 0 of Sync, Stonemill.ini must be absent or whole, and parts/userblks.dat must still read "[my part]". After the next start, Stonemill.ini holds the 100019 characters of the shipped file, and the user's part is still there.

A stopped first start should also leave the program able to read its data. Find is documented to prefer the user folder and fall back to the shipped one. For each seeded file I therefore expect the user's path when the copy is in place and the shipped path when it is not. The next start must then report nothing, and the copies must equal the shipped files, with Models and Pict present as folders.

The loops need care at their ends. If a failing flush or sync were silently swallowed, Prepare would report nothing at `step` 0 and the loop would finish at once, having tested very little. I therefore require at least one reported stop before the loop ends. On a first start I exempt Rename from this, because a file that replaces nothing could be given its name without a rename, and the test should not forbid that.

The limit of 10 in the refresh test stays for Rename, so that check does not become weaker. Flush and Sync get a higher limit of 40, because one file may be flushed or synced more than once, for example when its folder is synced too. The first start writes other files and gets 60. These limits only prevent an endless loop; they do not claim how many operations are used.

On a first start I do not check whether a finished copy also follows a still newer shipped file. The refresh test already pins that behaviour down, and with the new parameter it does so for all three operations. Only test code changes, and the one visible effect on the existing tests is that the refresh test now runs under a parameterized name, once per operation. Should a build script select it by its old name, that selection would have to be adapted; I consider this unlikely.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "partlib/draw_class.h"
@@ -54,6 +59,69 @@
     const fs::path User = Temp.Path() / "home" / ".local" / "share" / "stonemill";
 };
 
+// A text too long to be written in one piece, so that a cut-off file shows.
+std::string LongText(const std::string& start) {
+    return start + std::string(100000, '.');
+}
+
+// What is under a folder, by the paths in it: the text of each file, and a
+// fixed word for each folder.
+std::map<fs::path, std::string> Contents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& path : Files(folder))
+        contents[path] = fs::is_directory(folder / path) ? "(folder)" : Read(folder / path);
+    return contents;
+}
+
+// The operation of a file's writing at which the program is stopped.
+enum class TStopAt { Flush, Sync, Rename };
+
+std::string StopName(const ::testing::TestParamInfo<TStopAt>& info) {
+    switch (info.param) {
+    case TStopAt::Flush:
+        return "Flush";
+    case TStopAt::Sync:
+        return "Sync";
+    default:
+        return "Rename";
+    }
+}
+
+// File operations of which the given one works `count` times and then fails
+// for good; the others are the system's own.
+TFileOperations StoppingAfter(TStopAt at, int count) {
+    const auto left = std::make_shared<int>(count);
+    const auto works = [left] {
+        if ((*left)-- > 0)
+            return true;
+        errno = EIO;
+        return false;
+    };
+    switch (at) {
+    case TStopAt::Flush:
+        return {.Flush = [works](std::FILE* file) { return works() ? std::fflush(file) : EOF; }};
+    case TStopAt::Sync: // the tests need nothing on the disk itself
+        return {.Sync = [works](int) { return works() ? 0 : -1; }};
+    default:
+        return {.Rename = [works](const char* from, const char* to) {
+            return works() ? std::rename(from, to) : -1;
+        }};
+    }
+}
+
+// The same layout, for a program stopped while it prepares the user folder.
+class StoppedDataFolders : public DataFolders, public ::testing::WithParamInterface<TStopAt> {
+protected:
+    // The user folder may lack some of what a finished start leaves there,
+    // but holds nothing else and nothing half written.
+    void ExpectPartOf(const std::map<fs::path, std::string>& finished) const {
+        for (const auto& [path, text] : Contents(User)) {
+            const auto whole = finished.find(path);
+            EXPECT_TRUE(whole != finished.end() && whole->second == text) << path << ": " << text.size();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(DataFolders, FoundBesideTheProgramOrInTheSharedDataFolder) {
@@ -150,7 +218,7 @@
     }
 }
 
-TEST_F(DataFolders, ARefreshStoppedAtAnyStepLeavesWholeFilesAndIsFinishedOnTheNextStart) {
+TEST_P(StoppedDataFolders, ARefreshStoppedAtAnyStepLeavesWholeFilesAndIsFinishedOnTheNextStart) {
     const TDataFolders folders(Shipped, User);
     EXPECT_EQ(folders.Prepare(), "");
     Write(User / "Render" / "smBlocks.inc", "changed");
@@ -160,25 +228,17 @@
     std::map<fs::path, std::string> old;
     for (const fs::path& file : refreshed) {
         old[file] = Read(Shipped / file);
-        Write(Shipped / file, "newer " + file.string() + std::string(100000, '.'));
+        Write(Shipped / file, LongText("newer " + file.string()));
     }
     Write(Shipped / "Render" / "smBlocks.inc", "newer include");
 
-    // The program is stopped after the first `step` files are in place; no
-    // file is ever written after that.
+    // The program is stopped when the operation has worked `step` times; it
+    // never works again after that.
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
         fs::remove_all(User);
         fs::copy(snapshot, User, fs::copy_options::recursive);
-        int renames = 0;
-        const TFileOperations stopping{.Rename = [&](const char* from, const char* to) {
-            if (renames++ >= step) {
-                errno = EIO;
-                return -1;
-            }
-            return std::rename(from, to);
-        }};
-        const bool stopped = folders.Prepare(stopping) != "";
+        const bool stopped = folders.Prepare(StoppingAfter(GetParam(), step)) != "";
         for (const fs::path& file : refreshed)
             for (const fs::path& copy : {User / file, User / ".shipped" / file}) {
                 const std::string text = Read(copy);
@@ -194,12 +254,56 @@
         EXPECT_EQ(folders.Prepare(), "");
         for (const fs::path& file : refreshed) {
             EXPECT_EQ(Read(User / file), "newest") << file;
-            Write(Shipped / file, "newer " + file.string() + std::string(100000, '.'));
+            Write(Shipped / file, LongText("newer " + file.string()));
         }
         EXPECT_EQ(Read(User / "Render" / "smBlocks.inc"), "changed");
         EXPECT_EQ(Files(User), Files(snapshot)); // and nothing else
-        if (!stopped)
+        if (!stopped) {
+            EXPECT_GT(step, 0) << "the stop is not reported";
             break;
-        ASSERT_LT(step, 10) << "the refresh is never done";
-    }
-}
+        }
+        // A file is renamed once, but may be flushed or synced more often.
+        ASSERT_LT(step, GetParam() == TStopAt::Rename ? 10 : 40) << "the refresh is never done";
+    }
+}
+
+TEST_P(StoppedDataFolders, AFirstStartStoppedAtAnyStepLeavesWholeFilesAndIsFinishedOnTheNextStart) {
+    const TDataFolders folders(Shipped, User);
+    const std::vector<fs::path> seeded = {"Stonemill.ini", "parts/Door.PNG", "Render/smBlocks.inc"};
+    for (const fs::path& file : seeded)
+        Write(Shipped / file, LongText("first " + file.string()));
+    const fs::path own = User / "parts" / "userblks.dat";
+    Write(own, "[my part]");
+    EXPECT_EQ(folders.Prepare(), "");
+    const std::map<fs::path, std::string> finished = Contents(User);
+
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        fs::remove_all(User);
+        Write(own, "[my part]");
+        const bool stopped = folders.Prepare(StoppingAfter(GetParam(), step)) != "";
+        ExpectPartOf(finished);
+        EXPECT_EQ(Read(own), "[my part]");
+        // What is not in place yet is read from the shipped data.
+        for (const fs::path& file : seeded) {
+            const fs::path copy = User / file;
+            EXPECT_EQ(folders.Find(file), fs::exists(copy) ? copy : Shipped / file);
+        }
+        // The next start copies the rest.
+        EXPECT_EQ(folders.Prepare(), "");
+        ExpectPartOf(finished);
+        for (const fs::path& file : seeded)
+            EXPECT_TRUE(Read(User / file) == Read(Shipped / file)) << file;
+        EXPECT_EQ(Read(own), "[my part]");
+        EXPECT_TRUE(fs::is_directory(User / "Models") && fs::is_directory(User / "Pict"));
+        if (!stopped) {
+            // A file that replaces none might get its name without a rename.
+            EXPECT_TRUE(step > 0 || GetParam() == TStopAt::Rename) << "the stop is not reported";
+            break;
+        }
+        ASSERT_LT(step, 60) << "the first start is never done";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachOperation, StoppedDataFolders,
+                         ::testing::Values(TStopAt::Flush, TStopAt::Sync, TStopAt::Rename), StopName);
